In HelpPager, the missing-file notice is split: its first message and its "Press any key" prompt sit apart, linked by a flag that needs a comment to explain it. Keep each path's handling together so the function reads directly, with identical screen output and key handling.

HelpPager has two paths, one for a missing help file and one that pages through the text. The missing-file branch only writes "QZHELP.TXT File not found." and stops there. Its prompt on row 25 and the readKey that waits for the operator come after the whole paging loop, under `if (!left)`. The variable `left` therefore does two jobs: it ends the loop, and afterwards it tells the two paths apart. The second job is indirect enough to need a comment, although `state.fileMissing` has already decided the matter at the top.

I move the prompt and its readKey into the `state.fileMissing` branch, directly after the notice. The flag then only serves to stop the loop, and a `break` on a leaving key does that more plainly, so `left` can go. Testing `state.fileMissing` a second time after the loop would also remove the obscure condition, but it would still keep one path in two pieces. An early return from the missing-file branch would be worse, because both paths need the blanking at the end, and that code would have to be repeated.

Take a call with `state.fileMissing` true and one key waiting. Today `left` starts false, the notice goes to row 3, column 50, the later condition holds, the prompt goes to row 25, and one key is read. With the new lines the same two puts and the same single read happen in that order inside one branch. If the file is present and `leaves(k)` is true for the first key, `left` becomes true today, the loop ends and the prompt is skipped. With the new lines the `break` goes straight to the blanking, again without a prompt or a second read.

The paging keys keep their conditions and their limits at page 1 and `pages`. An exception from readKey still leaves the function before the blanking, on either path. A test should pin down that the missing-file path consumes exactly one key, that the paging path consumes nothing after the leaving key, and that the window area is blank after both.

@@ -67,9 +67,10 @@
   std::vector<std::string> lines;
   if (!state.fileMissing && !ReadHelpLines(path, lines)) state.fileMissing = true;
 
-  bool left = false;
   if (state.fileMissing) {
     s.put(3, 50, "QZHELP.TXT File not found.", textFg, bg);
+    s.put(25, 1, " Press any key to continue         ", messageFg, messageBg);
+    host.readKey();
   } else {
     // Rounds up: 45 lines give (45 + 21) / 22 = 3 pages. An empty file gives 0, raised to 1 so
     // that a blank page is still shown.
@@ -77,7 +78,7 @@
         std::max<int>(1, (static_cast<int>(lines.size()) + kHelpPageLines - 1) / kHelpPageLines);
     int page = 1;
     bool draw = true;
-    while (!left) {
+    for (;;) {
       if (draw) {
         for (int r = 0; r < kHelpPageLines; ++r) {
           s.blank(kTextRow + r, kTextCol, kTextWidth, textFg, bg);
@@ -90,21 +91,14 @@
         draw = false;
       }
       const Key k = host.readKey();
-      if (leaves(k)) {
-        left = true;
-      } else if (k.isExtended() && (k.scan == scan::PgDn || k.scan == scan::Down)) {
+      if (leaves(k)) break;
+      if (k.isExtended() && (k.scan == scan::PgDn || k.scan == scan::Down)) {
         if (page < pages) ++page, draw = true;  // ignored at the end of the file
       } else if (k.isExtended() && (k.scan == scan::PgUp || k.scan == scan::Up)) {
         if (page > 1) --page, draw = true;  // ignored on page 1
       }
     }
   }
-  // Reached with left still false only when the file is missing, as the paging loop ends by
-  // setting it.
-  if (!left) {
-    s.put(25, 1, " Press any key to continue         ", messageFg, messageBg);
-    host.readKey();
-  }
   for (int r = kTop; r < kTop + kHeight; ++r) s.blank(r, kLeft, kWidth, colours.text, 0);
   s.blank(25, 1, 40, messageFg, messageBg);
 }
